The test that replays a duplicated element says the copy is its original moved by (20, 20), yet the place goes unchecked, and no case has a shadow or fading. Cover these, in the script and in the package saved from it, so that a misplaced or altered copy is noticed.

The loop opens a script, saves it as a package, reopens the package and compares the two exports. It then compares the original `a` with the copy `b`, but only by `FinalBitmap` and by `Width` and `Height`. The comment above that comparison promises a move by (20, 20), and nothing there reads `Left` or `Top`. The export comparison does not close the gap: if "dublicate" put the copy in the wrong place, the script and the package would probably both replay the same mistake and still export equal pixels.

Suppose the original's `Left` and `Top` are 10 and 10. A copy left at 10, 10 satisfies the present checks, because its picture and size are the same. With the place compared, the expected point is 30, 30 and that copy fails. Shadows have a similar hole, because `TElement` keeps `ShadowBitmap` apart from `FinalBitmap`. After "shadow 4 4 2 0", a copy that fell back to the default offsets of 5 and 5 would still have an equal `FinalBitmap`. Comparing `CurrentShadowKey()` exposes the difference.

I add a turned shape with a shadow and a faded text to the existing table, since every case there already goes through the script, the package and the comparison. A separate test would repeat that setup. I compare `Rotation` and `Opacity` directly as well. The final pictures already depend on both fields, but a mismatch in a named field is easier to diagnose than two unequal pictures. The offset stays a literal 20, as in the comment, because reading `DuplicateOffset` from the document would let a changed default pass unnoticed.

The reopened document needs its own check: equal pixels alone do not say which element differs, or whether a setting differs without showing. I therefore assert that it holds 2 elements before indexing them, then compare place, size, rotation, opacity and shadow settings for each one, with the index in the trace. I compare shadow settings rather than `ShadowBitmap`, which may be null until it is first built.

@@ -56,6 +56,8 @@
         {"shape", "create 6 10 10 70 50 255 65280 3 0\nshape_style 16711680 65535 6 0\ndublicate 0\n"},
         {"text", "text Copy\nstyle 40 255 1 0 0 DejaVu_Sans\ndublicate 0\n"},
         {"picture", "load " + picture + "\nsize 48 32\nrot 20\nhsl 60 20 0\ndublicate 0\n"},
+        {"turned shape with a shadow", "create 6 10 10 70 50 255 65280 3 0\nrot 10\nshadow 4 4 2 0\ndublicate 0\n"},
+        {"faded text", "text Kept\nopacity 40\ndublicate 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +70,23 @@
         Engine reopened;
         ASSERT_EQ(OpenProjectFile(reopened.doc, package), OpenOutcome::Opened);
         EXPECT_TRUE(script.Exported() == reopened.Exported());
+        // The package gives both elements back where and as the script put them.
+        ASSERT_EQ(reopened.doc.ElementCount, 2);
+        for (int i = 0; i < reopened.doc.ElementCount; ++i) {
+            SCOPED_TRACE(i);
+            const TElement &scripted = script.doc.Elements[i], &saved = reopened.doc.Elements[i];
+            EXPECT_EQ((TPoint{saved.Left, saved.Top}), (TPoint{scripted.Left, scripted.Top}));
+            EXPECT_EQ((TPoint{saved.Width, saved.Height}), (TPoint{scripted.Width, scripted.Height}));
+            EXPECT_EQ(saved.Rotation, scripted.Rotation);
+            EXPECT_EQ(saved.Opacity, scripted.Opacity);
+            EXPECT_TRUE(saved.CurrentShadowKey() == scripted.CurrentShadowKey());
+        }
         // The copy is its original moved by (20, 20).
         const TElement &a = script.doc.Elements[0], &b = script.doc.Elements[1];
+        EXPECT_EQ((TPoint{b.Left, b.Top}), (TPoint{a.Left + 20, a.Top + 20}));
+        EXPECT_EQ(b.Rotation, a.Rotation);
+        EXPECT_EQ(b.Opacity, a.Opacity);
+        EXPECT_TRUE(b.CurrentShadowKey() == a.CurrentShadowKey());
         ASSERT_TRUE(a.FinalBitmap && b.FinalBitmap);
         EXPECT_TRUE(*a.FinalBitmap == *b.FinalBitmap);
         EXPECT_EQ((TPoint{b.Width, b.Height}), (TPoint{a.Width, a.Height}));
